`crypto-probe --sign` signs exactly once with each engine type, so its one time says little about an engine's speed, and an engine that fails only now and then can pass. Please add `--repeat N`, from 1 to 1000 and valid only with `--sign`, which signs up to N times per type, each time in a process of its own. Tell how many signings went well and their least, median and greatest time; with `--json`, give the times under `repeat`. The first failed signing must end the repetition for that type, because a wrong PIN may lock a device, and must give exit code 1. Without the option, results stay as they are.

With `--sign`, the loop in `Probe` calls `AskInOwnProcess` exactly once per type with a `TKind::Sign` task and stores the answer in `Report.Sign`. That member is an `std::optional<TProbed>`, so a report has room for one signing and no more. The person at the shell therefore gets one measurement per type, and `Good` judges the engine by that single attempt.

One sample is weak evidence in two ways. A signing that happens to be slow cannot be told from an engine that is always slow, and an engine that fails once in twenty attempts will usually be reported as good. Running the whole command in a shell loop is a poor substitute, because every round asks for the parameters of each type again and the caller has to collect the times from separate outputs.

I want the repetition inside the command, as an option `--repeat N`. I store it as `std::optional<int>`, because `TDeclaration` already has an `Option` overload that takes an optional integer with a range. An empty value means the option was not given, which is different from `--repeat 1`: the latter also signs once but still prints the summary. It also makes the usage check exact, since `--repeat` without `--sign` can be refused whatever the number is.

The footer of the help warns that a wrong PIN may lock a real device, and this decides how the repetition has to behave. Today a wrong PIN costs one attempt per type. If the new loop simply ran N times, `--repeat 20` with a typing error in the PIN would make twenty wrong attempts. So the first signing that fails must also be the last one asked for with that type, and the number of failed attempts per type stays at one.

What counts as a failure needs some care. `Good` currently accepts a signing when `Fault` and `Errors` are empty, a `Signature` exists and `LengthIsPossible` holds. It does not look at `Code`, although `Code` is 0 only when the engine signed. Failures are told to the library's `HandleError`, so a nonzero code probably always comes with an entry in `Errors`, but for a loop that could lock a device I do not want to rely on that.

I therefore move the existing four conditions unchanged into `SignedWell`, which `Good` then uses, and let the loop test `Code == 0` in addition. Adding the code check to `SignedWell` itself would be shorter, but it could turn an exit code of 0 into 1 for a plain `--sign`, and nobody asks for that here. With `--repeat`, `Good` also requires `Repeated->Complete()`, so a repetition that stops early for any reason gives the failing exit code.

Each repeated signing keeps a process of its own. Signing N times inside one process would be faster and would show how a warmed-up engine behaves, but `TEngineTask` describes one signing, so the task and whatever runs it would have to change. It would also lose the isolation that this command exists for. The consequence is that each time belongs to an engine that has just been loaded and opened, and the help says that every signing has its own process.

For the data, I keep `Report.Sign` as the last signing asked for, and put the times of the successful ones into a separate `TRepeated`. The alternative is a vector of `TProbed`, but everything except the last answer would be a success whose only interesting part is its time. Since the loop stops at the first failure, the last answer is always the one that explains an early end. `PrintTroubles(*Report.Sign)` and the JSON key `sign` thus keep their meaning without any change.

Take an engine that signs four times in 2300, 9800, 2100 and 2400 microseconds. Today `--sign` asks for the first signing only, and the report holds 2300 as its single time. With `--repeat 4`, `Times` holds all four in the order of signing, and the new line reads `signed 4 of 4 times: 2.1 ms at the least, 2.3 ms in the median, 9.8 ms at the most`. The outlier is visible and does not distort the middle value, which is why I print a median instead of a mean.

For an even number of times I take the lower of the two middle values, so the median is always a time that was really measured. With four values the index is `(4 - 1) / 2`, which is 1, and the sorted value there is 2300. With a single value the index is 0, and all three figures are the same. `PrintTimes` sorts a copy, because the report should keep the order of signing for the JSON.

Now take `--repeat 20` with a wrong PIN, where the first signing comes back with an error. `Times` stays empty, the loop never asks a second time, and the output is the engine's error followed by `signed 0 of 20 times`. There is no least or median of nothing, so `PrintTimes` returns before it touches the empty vector. If the eighth signing fails instead, seven times are summarised, the line says 7 of 20, and `Complete` is false, so the exit code is 1.

In the JSON, a type gets an object `repeat` with `asked` and `microseconds`, the latter being an array in the order of signing. I leave out the least, the median and the greatest value there, because a program can derive any statistic from the raw numbers, and the length of the array is the number of successes. The object is present only with the option, so a consumer of today's output sees the same keys as before.

The upper limit of 1000 is a judgement. Each signing starts a process and may take as long as `--timeout` allows, so an accidental extra digit could keep a device busy for hours. A thousand samples are plenty for a median, and the parser already has ranges for this purpose. The lower limit of 1 matters for correctness too: the loop checks `Complete` only after storing a time, so a value of 0 would never match.

A test should pin down that `--repeat` without `--sign` is refused as wrong usage, and that an engine that always signs gives as many entries in `microseconds` as were asked for. The most valuable case is an engine that counts its calls and fails on a given one: nothing may be signed after that failure, and the exit code must be 1. A plain `--sign` run should be checked for having no `repeat` key. If some test or document holds a copy of the help text, it has to take in the new paragraph and option, which still needs checking.

@@ -31,6 +31,10 @@
 --sign signs with each type, with the values that --values reads. Mind that a wrong
 PIN may lock a real device.
 
+--repeat N signs up to N times with each type, every time in a process of its own, and
+tells how many signings went well, with their least, median and greatest time. The
+first one that fails is the last one for that type: a wrong PIN is not tried again.
+
 Exit code 0 when the library and every engine did what was asked, 1 when not.
 
 Examples:
@@ -43,6 +47,7 @@
 struct TOptions {
     std::string Type;
     int Timeout = 10'000;
+    std::optional<int> Repeat; // none: each type signs once, and there is no summary of times
     bool TypesOnly = false;
     bool Sign = false;
     bool Values = false;
@@ -77,20 +82,51 @@
     return Result;
 }
 
+// A signature came back without fault or error, and its length is possible.
+bool SignedWell(const TProbed& Probed) {
+    return Probed.Fault.empty() && Probed.Errors.empty() && Probed.Answer.Signature &&
+           Probed.Answer.Signature->LengthIsPossible();
+}
+
+/// What came of signing as often as --repeat says; the first signing that fails ends it.
+struct TRepeated {
+    int Asked = 0;
+    std::vector<std::chrono::microseconds> Times; // of the signings that went well, in their order
+    [[nodiscard]] bool Complete() const { return Times.size() == static_cast<std::size_t>(Asked); }
+};
+
 /// What one engine type said.
 struct TEngineReport {
     std::u16string Type;
     TProbed Params;
-    std::optional<TProbed> Sign;
+    std::optional<TProbed> Sign;       // the last signing that was asked for
+    std::optional<TRepeated> Repeated; // with --repeat only
     // True only when the parameter query opened the engine with no fault or error. If signing was
-    // asked, the signature must also have come back without fault or error and with
-    // LengthIsPossible holding.
+    // asked, SignedWell must also hold for it, and with --repeat every signing asked for must have
+    // been made.
     [[nodiscard]] bool Good() const {
         return Params.Fault.empty() && Params.Errors.empty() && Params.Answer.Opened &&
-               (!Sign || (Sign->Fault.empty() && Sign->Errors.empty() && Sign->Answer.Signature &&
-                          Sign->Answer.Signature->LengthIsPossible()));
+               (!Sign || SignedWell(*Sign)) && (!Repeated || Repeated->Complete());
     }
 };
+
+void PrintTimes(const TRepeated& Repeated) {
+    // A sorted copy: the report keeps the order of signing.
+    std::vector<std::chrono::microseconds> Times = Repeated.Times;
+    if (Times.empty()) {
+        WriteOut(Format(u"  signed 0 of %d times\n", {Repeated.Asked}));
+        return;
+    }
+    std::sort(Times.begin(), Times.end());
+    const auto Milliseconds = [](std::chrono::microseconds Time) {
+        return static_cast<double>(Time.count()) / 1000;
+    };
+    // Of an even number of times the median is the lower one of the two in the middle, so that it is
+    // always a time that was measured.
+    WriteOut(Format(u"  signed %d of %d times: %g ms at the least, %g ms in the median, %g ms at the most\n",
+                    {Times.size(), Repeated.Asked, Milliseconds(Times.front()),
+                     Milliseconds(Times[(Times.size() - 1) / 2]), Milliseconds(Times.back())}));
+}
 
 void PrintTroubles(const TProbed& Probed) {
     for (const std::u16string& Error : Probed.Errors) WriteOut(u"  " + Error + u"\n");
@@ -120,6 +156,7 @@
     if (!Report.Sign) return;
     PrintTroubles(*Report.Sign);
     PrintSignature(*Report.Sign);
+    if (Report.Repeated) PrintTimes(*Report.Repeated);
 }
 
 json Utf8Of(const std::vector<std::u16string>& Texts) {
@@ -150,7 +187,30 @@
         Params.push_back({platform::Utf16ToUtf8(Name), platform::Utf16ToUtf8(Value)});
     Result["params"] = std::move(Params);
     if (Report.Sign) Result["sign"] = Described(*Report.Sign);
-    return Result;
+    if (Report.Repeated) {
+        // The raw counts in the order of signing; there are as many as signings that went well.
+        json Times = json::array();
+        for (const std::chrono::microseconds Time : Report.Repeated->Times) Times.push_back(Time.count());
+        Result["repeat"] = {{"asked", Report.Repeated->Asked}, {"microseconds", std::move(Times)}};
+    }
+    return Result;
+}
+
+// Fills Report.Sign and, when Repeat is set, Report.Repeated. Every signing has a process of its own,
+// limited by Bound. The first one that fails is the last one asked for: a device that counts wrong PINs
+// must not be locked by the repetition.
+void AskToSign(TEngineReport& Report, std::u16string_view LibName, const TCryptoParams& Values,
+               std::optional<int> Repeat, std::chrono::milliseconds Bound) {
+    const TEngineTask Task{TKind::Sign, Report.Type, Values};
+    Report.Sign = AskInOwnProcess(LibName, Task, Bound);
+    if (!Repeat) return;
+    TRepeated& Repeated = Report.Repeated.emplace(TRepeated{*Repeat, {}});
+    // The code is looked at here too, in case an engine refuses without an error text.
+    while (SignedWell(*Report.Sign) && Report.Sign->Answer.Signature->Code == 0) {
+        Repeated.Times.push_back(Report.Sign->Answer.Signature->Time);
+        if (Repeated.Complete()) return;
+        Report.Sign = AskInOwnProcess(LibName, Task, Bound);
+    }
 }
 
 int Probe(const TOptions& Options, const TArguments& Names) {
@@ -161,6 +221,7 @@
         throw EUsage("--types asks no engine: leave --type and --sign out");
     if (Options.Values && !Options.Sign) throw EUsage("--values are for --sign");
     if (Options.Null && !Options.Values) throw EUsage("--null is for --values");
+    if (Options.Repeat && !Options.Sign) throw EUsage("--repeat is for --sign");
     const std::u16string LibName = Text(Names[0]);
     const std::chrono::milliseconds Bound(Options.Timeout);
     // Read once here, then sent with every type's sign task.
@@ -195,10 +256,10 @@
     if (Options.TypesOnly) Types.clear();
     Whole["engines"] = json::array();
     for (const std::u16string& Type : Types) {
-        // Each type gets one process for its parameters and, with --sign, another for signing,
+        // Each type gets one process for its parameters and, with --sign, another for each signing,
         // each limited by Bound. A crash in one still lets the next type be asked.
-        TEngineReport Report{Type, AskInOwnProcess(LibName, {TKind::Params, Type, {}}, Bound), {}};
-        if (Options.Sign) Report.Sign = AskInOwnProcess(LibName, {TKind::Sign, Type, Values}, Bound);
+        TEngineReport Report{Type, AskInOwnProcess(LibName, {TKind::Params, Type, {}}, Bound), {}, {}};
+        if (Options.Sign) AskToSign(Report, LibName, Values, Options.Repeat, Bound);
         Good = Good && Report.Good();
         if (Options.Json)
             Whole["engines"].push_back(Described(Report));
@@ -220,6 +281,9 @@
     Takes.Option("--type", Options->Type, "TYPE", "Ask this engine type only");
     Takes.Flag("--types", Options->TypesOnly, "List the types, and ask none of them");
     Takes.Flag("--sign", Options->Sign, "Sign with each type that is asked");
+    // Every signing starts a process and may last as long as --timeout allows, hence the upper bound.
+    Takes.Option("--repeat", Options->Repeat, {1, 1000}, "N",
+                 "Sign up to N times with each type, and tell the times (at most 1000)");
     Takes.Flag("--values", Options->Values, "Set the name=value lines of standard input before signing");
     Takes.Flag("--null", Options->Null, "Those lines end with NUL, so that values may hold line breaks");
     // The range rules out 0 and negatives, so every wait lasts at least 1 ms.
